Under ensure_ascii, the string writer and the size routine each decide for themselves what happens to characters from U+007F up, although the file comment says that one table serves both. Callers reserve room by the computed size, so a later change to one routine alone would silently make that size wrong. Make the computed size follow from the same per-byte escape choices that the writer uses, in both ensure_ascii settings, and let it be found without decoding characters. The JSON text and the sizes for well-formed UTF-8 must stay exactly as they are.

The comment at the top of the file says that one table gives the escape of each byte to both the writer and the size routine, and that the two must keep making the same choices. The table does cover the quote, the backslash and the controls below 0x20. For the rest, under `ensure_ascii`, neither routine consults it. Both test `ensure_ascii && b >= 0x7F` before they reach the `kEscape` lookup, and from there each follows its own copy of the rules.

Those rules are not trivial. In `json_write_str`, the byte 0x7F becomes a single \u escape, a code point above 0xFFFF becomes two, and any other multi-byte character becomes one. In `json_str_size`, the same three cases reappear as the numbers 6, 12 and 6. The short escapes are also restated there, as the expression that maps a table entry to 1, 6 or 2. Nothing ties these numbers to the writer except the care of whoever changes them.

The cost of a mismatch is easy to miss. The dump code computes an exact size with `json_str_size` for texts longer than 4096 bytes and takes six times the length plus two for shorter ones. If the size drifted from the writer, short strings would behave as before and only long ones would get a wrong figure. A test with small inputs that only inspects the written text would not notice it.

There is a second awkwardness in the size routine. It calls `decode_at` for each multi-byte character, assembles the whole code point, and then uses it for one comparison with 0xFFFF. In well-formed UTF-8 that answer is already in the lead byte: 0xF0 and above starts a four-byte sequence, and four-byte sequences are exactly the characters above U+FFFF. The decoding is work whose result is almost entirely thrown away.

So I want the escape table to describe the whole decision, including `ensure_ascii`. `make_escape_table` takes the flag, and when it is set, 0x7F gets the existing 'u' entry and the bytes from 0x80 to 0xFF get a new entry, 'U'. That mark means that the byte belongs to a multi-byte character which has to be written as \uXXXX or as a surrogate pair. The letter does not collide with anything, because the short escapes use b, t, n, f, r, the quote and the backslash.

The sizes then come from a second table that `make_size_table` computes from the escape table at compile time. A copied byte counts 1, a 'u' entry counts 6 and a short escape counts 2. For 'U' entries the count depends on the byte: a continuation byte below 0xC0 counts 0, a lead byte below 0xF0 counts 6, and a lead byte from 0xF0 up counts 12. The lead byte thus pays for the whole character, and the size of a text is 2 for the quotes plus the sum of its bytes' entries.

I considered a shared walk instead, a template that steps through the text and hands each piece to a sink that either appends or counts. It would also put the decisions in one place, but the size routine would still decode every multi-byte character, and the writer's batching of plain stretches through `run` would have to fit into the sink interface. The file already leans on a compile-time table, so extending that idea is smaller and easier to read.

Having one table per setting also removes the flag from the loops. Each routine picks its table once, by a conditional on `ensure_ascii`, and binds it to a reference. The four tables together take 1024 bytes of constant data, which I accept. With `ensure_ascii` false, the escape table has the same contents as today, so bytes from 0x7F up keep their 0 entry and are copied.

In the writer, the separate branch for high bytes disappears. A byte with entry 0 is skipped as now, and anything else first flushes the pending stretch from `run`. Then a `len` of 1 stands for the ordinary single-byte escapes, while the 'U' case lets `decode_at` set it to the length of the sequence. The writer still needs the code point there, since it has to print it. Afterwards `i` advances by `len` and `run` follows it. The byte 0x7F reaches the ordinary 'u' case and never gets to `decode_at`, so it needs no special test.

Take the text é followed by a newline, bytes C3 A9 0A, with `ensure_ascii` true. The present size routine decodes C3 A9 to 0xE9, adds 6, then adds 2 for the newline, and returns 10. The new one adds 6 for C3, 0 for A9 and 2 for 0A to the initial 2, which is also 10. The writer gives "\u00e9\n" with its quotes in both cases, which is 10 bytes. With `ensure_ascii` false, C3 and A9 each count 1, so the size is 6 before and after.

For U+1F600, bytes F0 9F 98 80, the present size routine decodes the code point, finds it above 0xFFFF and returns 14. The new one takes 12 from F0 and 0 from each of the three continuation bytes, and returns 14 as well. The writer still computes d83d and de00 by the same arithmetic. A lone U+007F gives 8 in both versions, that is, 6 plus the quotes.

The one assumption I rely on is the documented one, that the text is well-formed UTF-8. The size table gives a continuation byte 0 because its lead byte has already been counted, and that only holds when every continuation byte has a lead. The writer keeps the same assumption, because `decode_at` still reads the following bytes on the strength of it. The comment at the top of the file has to keep saying so, and its description of the tables has to change with the code.

`json_write_str` and `json_str_size` keep their signatures, so callers have nothing to adapt. I add `<cstdint>` because the size table's element type is `uint8_t`, and the file should not depend on another header for it. All entries fit easily, since the largest is 12.

A test should pin the equality that the file promises: for each input and both settings of `ensure_ascii`, the length of what `json_write_str` appends to an empty string equals `json_str_size`. Good inputs are each ASCII byte on its own, the boundary characters U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, and a mixed text in which escapes touch plain stretches on both sides. A few literal expectations, such as the 10 and 14 above, should stand next to it, so that a wrong entry shared by both tables would also be caught.

@@ -1,9 +1,10 @@
 /*
  * Writes floats and quoted strings as JSON text and computes in advance how long a string will
- * become. One table, built at compile time, gives the escape of each byte to both the writer and
- * the size routine. Those two must keep making the same choices, because callers reserve room by
- * the computed size. Text must be well-formed UTF-8, since decoding reads continuation bytes
- * without a bounds check.
+ * become. For each setting of ensure_ascii one table, built at compile time, gives the writer the
+ * escape of each byte, and the table of sizes is computed from it. The size routine thus follows
+ * the choices of the writer, which matters because callers reserve room by the computed size. Text
+ * must be well-formed UTF-8: decoding reads continuation bytes without a bounds check, and the
+ * sizes count a character by its lead byte.
  */
 #include "qor/interpreter/modules/json/json_text.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "qor/interpreter/core/text_repr.hpp"
 
@@ -18,9 +20,13 @@
 
 namespace {
 
-// The escape of each byte: 0 copies it, 'u' writes \u00XX, any other letter a short escape.
-constexpr std::array<char, 256> make_escape_table() {
-  std::array<char, 256> t{};
+using EscapeTable = std::array<char, 256>;
+using SizeTable = std::array<uint8_t, 256>;
+
+// The escape of each byte: 0 copies it, 'u' writes \u00XX, 'U' marks a byte of a multi-byte
+// character that becomes \uXXXX or a surrogate pair, any other letter a short escape.
+constexpr EscapeTable make_escape_table(bool ensure_ascii) {
+  EscapeTable t{};
   // The controls are filled first so that the short escapes below can overwrite some of them.
   for (int b = 0; b < 0x20; ++b) t[b] = 'u';
   t['\b'] = 'b';
@@ -30,9 +36,35 @@
   t['\r'] = 'r';
   t['"'] = '"';
   t['\\'] = '\\';
+  if (ensure_ascii) {
+    // U+007F is a single byte, so it takes the escape of the controls and is never decoded.
+    t[0x7F] = 'u';
+    for (int b = 0x80; b < 0x100; ++b) t[b] = 'U';
+  }
   return t;
 }
-constexpr std::array<char, 256> kEscape = make_escape_table();
+
+// The number of bytes that each input byte adds to the output under `escapes`. The lead byte of a
+// 'U' character counts for its whole escape and the continuation bytes for nothing, so the size
+// of a text is a plain sum and needs no decoding.
+constexpr SizeTable make_size_table(const EscapeTable& escapes) {
+  SizeTable t{};
+  for (int b = 0; b < 0x100; ++b) {
+    char e = escapes[b];
+    if (e == 'U') {
+      // From 0xF0 up a lead byte starts a character above U+FFFF, which takes a surrogate pair.
+      t[b] = b < 0xC0 ? 0 : b < 0xF0 ? 6 : 12;
+    } else {
+      t[b] = e == 0 ? 1 : e == 'u' ? 6 : 2;
+    }
+  }
+  return t;
+}
+
+constexpr EscapeTable kEscape = make_escape_table(false);
+constexpr EscapeTable kEscapeAscii = make_escape_table(true);
+constexpr SizeTable kSize = make_size_table(kEscape);
+constexpr SizeTable kSizeAscii = make_size_table(kEscapeAscii);
 
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -83,46 +115,37 @@
 }
 
 void json_write_str(std::string& out, std::string_view text, bool ensure_ascii) {
+  const EscapeTable& escapes = ensure_ascii ? kEscapeAscii : kEscape;
   out.push_back('"');
   // `run` is the start of the bytes not yet copied; plain stretches are appended in one piece when
   // an escape or the end is reached.
   std::size_t run = 0, i = 0, n = text.size();
   while (i < n) {
     auto b = static_cast<unsigned char>(text[i]);
-    if (ensure_ascii && b >= 0x7F) {
-      out.append(text.data() + run, i - run);
-      // U+007F is a single byte, so it must not reach decode_at.
-      if (b == 0x7F) {
-        write_u_escape(out, 0x7F);
-        ++i;
-      } else {
-        std::size_t len = 1;
-        uint32_t cp = decode_at(text, i, len);
-        if (cp > 0xFFFF) {
-          // U+1F600 gives 0xF600 >> 10 = 0x3D, hence d83d, and low bits 0x200, hence de00.
-          write_u_escape(out, 0xD800 + ((cp - 0x10000) >> 10));
-          write_u_escape(out, 0xDC00 + (cp & 0x3FF));
-        } else {
-          write_u_escape(out, cp);
-        }
-        i += len;
-      }
-      run = i;
-      continue;
-    }
-    char e = kEscape[b];
+    char e = escapes[b];
     if (e == 0) {
       ++i;
       continue;
     }
     out.append(text.data() + run, i - run);
-    if (e == 'u') {
+    std::size_t len = 1;
+    if (e == 'U') {
+      uint32_t cp = decode_at(text, i, len);
+      if (cp > 0xFFFF) {
+        // U+1F600 gives 0xF600 >> 10 = 0x3D, hence d83d, and low bits 0x200, hence de00.
+        write_u_escape(out, 0xD800 + ((cp - 0x10000) >> 10));
+        write_u_escape(out, 0xDC00 + (cp & 0x3FF));
+      } else {
+        write_u_escape(out, cp);
+      }
+    } else if (e == 'u') {
       write_u_escape(out, b);
     } else {
       out.push_back('\\');
       out.push_back(e);
     }
-    run = ++i;
+    i += len;
+    run = i;
   }
   out.append(text.data() + run, n - run);
   out.push_back('"');
@@ -131,23 +154,8 @@
 std::size_t json_str_size(std::string_view text, bool ensure_ascii) {
   // Starts with the two quotes; a letter and a newline add 1 and 2, giving 5.
   std::size_t size = 2;
-  for (std::size_t i = 0; i < text.size();) {
-    auto b = static_cast<unsigned char>(text[i]);
-    if (ensure_ascii && b >= 0x7F) {
-      std::size_t len = 1;
-      if (b == 0x7F) {
-        size += 6;
-      } else {
-        uint32_t cp = decode_at(text, i, len);
-        size += cp > 0xFFFF ? 12 : 6;
-      }
-      i += len;
-      continue;
-    }
-    char e = kEscape[b];
-    size += e == 0 ? 1 : e == 'u' ? 6 : 2;
-    ++i;
-  }
+  const SizeTable& sizes = ensure_ascii ? kSizeAscii : kSize;
+  for (char c : text) size += sizes[static_cast<unsigned char>(c)];
   return size;
 }
 
